The body layout tests check what a repair does to the links, but they hardly look at the places themselves. Where they check the places at all, they compare only how many remain. A repair that drops the wrong one of two crowded places, swaps two places or moves one can therefore still pass, although the creature would come back with a different body. The tests that run a repair on a non-empty layout should pin exactly which places survive and in what order, including layouts where a wrong choice leaves the same links and the same count.

The tests around BodyLinks::Repair compare the indices list in full, but they treat points as a number. The sound layout test and the ring test both compare points.size() to 6u, and the damage table compares points.size() with c.kept, which is a size_t. The test about keeping a parent on a shortest chain does not check points at all after the repair. So the logic that decides whether a repair is right ignores half of what the repair returns.

That matters because the header makes a firm promise about the places. It says that a place crowding an earlier one is dropped, that the kept places keep their order, and that a sound layout is left exactly as it is. The number of places says nothing about the order, and it cannot tell which of two candidates is gone. The indices list helps only when the wrong choice also changes the links, and the IsSound check after the repair accepts any valid tree.

Take three places at x equal to 0, spacing and spacing - 0.1f, with indices {-1, 0, 0}. The last two crowd each other, so the later one has to go, and the result is indices {-1, 0} with the places at 0 and spacing. A faulty repair that drops the earlier one instead leaves 0 and spacing - 0.1f. Its indices are also {-1, 0}, its size is also 2, and the layout is sound, so the present style of check passes it. When the expected places are the ones at indices 0 and 1 of the input, the second place differs in x and the test fails.

Order has the same hole. Take places at 0, 20, spacing and -spacing, all hanging from place 0. The place at 20 is out of reach, and the other two hang from place 0 on opposite sides. If a repair removes an entry by moving the last one into its slot, it returns 0, -spacing, spacing. The indices are {-1, 0, 0} either way and the size is 3 either way. With the kept indices 0, 2 and 3 as the expectation, position 1 must hold spacing, and the swapped result fails there.

I therefore let each damage case name the surviving places as indices into its own input, so that kept becomes a std::vector<size_t>. The alternative is to write out the expected points for every row, but that repeats the coordinates already given in the input and hides which place was meant to go. A list such as {0, 1, 3} says directly that the place at index 2 is dropped. It also carries the order, because the list is read from front to back.

The comparison goes into one small helper, ExpectKept, which takes the repaired points, the points from before, and the kept indices. It asserts the size first, because reading past the end of a short result would turn a failed check into undefined behaviour. Then it compares x, y and z for each place under a SCOPED_TRACE that gives its position. Comparing the two vectors directly with EXPECT_EQ is shorter, but googletest would probably print a glm::vec3 as raw bytes, which is little help when a case breaks.

I compare the components with EXPECT_EQ and not with a tolerance. The contract speaks of dropping and re-hanging places, not of moving them, so a kept place should carry the very same floats. A tolerance would let a small shift through, and a shift is one of the things I want to catch. NaN is the one value for which exact comparison misbehaves, but no expectation selects a place with a NaN in it. In the case where the first place is not finite, the kept list is empty, and the size assertion alone covers it.

Converting the existing rows needs some care, because the lists must follow from the input and not from the old count. Most rows keep everything, so their lists simply count up. The row with a place on top of another keeps 0, 1 and 3, and the row with a NaN inserted keeps 0, 2 and 3. The row with more indices than points keeps 0 and 1, since there are only two places. Each list has the same length as the number it replaces, so no row becomes weaker.

To the table I add the two layouts above and one where two places near 20 hang from each other while the last place sits beside place 0. With indices {-1, 2, 1, 0}, the expected result is {-1, 0} with the places at 0 and 3 kept. It pins that a pair of neighbours does not count as reachable merely because the two can reach each other. It also pins that the place after them survives.

The single cases each involve one sort of damage, so I also want one layout that mixes them. The ring gets a place at 20, a place with a NaN, and a place at the end that almost coincides with place 0. The input indices are {-1, 0, 0, 2, 3, 3, 7, 0, 0}, and the kept places are 0, 2, 3, 5, 6 and 7. Each of those already hangs from a parent on a shortest chain, so the repaired links are the same links renumbered: {-1, 0, 1, 2, 5, 0}. The parent 7, for example, becomes 5 because two dropped places come before it.

The tests outside the table each need a copy of points taken before Repair runs, since Repair works in place. In the sound layout test the name before already belongs to the indices, so the new copy is called pointsBefore there, and I use that name in the other tests too. In the ring test the copy comes after place 5 has been redrawn, so the expectation is the damaged input and not the original ring. All six places must survive there, and only the links may change.

No production code has to change for this. The expectations follow from the documented contract of Repair, and I see no reason to think that the implementation departs from it. Still, the new cases have to be run against it, because they are stricter than the old ones. If one fails, the right response is to look at Repair first and not to relax the list. The checks on indices, on the return value and on IsSound stay as they are, so the tests only gain strictness.

@@ -29,6 +29,20 @@
     return ring;
 }
 
+// Checks that points are exactly the places of before at the indices in kept, in that order. A
+// count alone would also pass with the wrong place dropped or with two places swapped.
+void ExpectKept(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& before,
+                const std::vector<size_t>& kept) {
+    ASSERT_EQ(points.size(), kept.size());
+    for (size_t j = 0; j < kept.size(); ++j) {
+        SCOPED_TRACE("place " + std::to_string(j));
+        const glm::vec3& expected = before[kept[j]];
+        EXPECT_EQ(points[j].x, expected.x);
+        EXPECT_EQ(points[j].y, expected.y);
+        EXPECT_EQ(points[j].z, expected.z);
+    }
+}
+
 TEST(BodyLinks, RangeCountsLinksAndEndsOnBrokenChains) {
     EXPECT_EQ(BodyLinks::Range({-1, 0, 1, 2}, 3), 3);
     EXPECT_EQ(BodyLinks::Range({-1, 0, 1, 2}, 0), 0);
@@ -42,11 +56,12 @@
     // The ring as drawn, and as linked by play (place 4 re-hung from place 5).
     for (std::vector<int> indices : {std::vector<int>{-1, 0, 1, 2, 3, 0}, {-1, 0, 1, 2, 5, 0}}) {
         std::vector<glm::vec3> points = Ring();
+        const std::vector<glm::vec3> pointsBefore = points;
         const std::vector<int> before = indices;
         EXPECT_TRUE(BodyLinks::IsSound(points, indices, radiusMin, radiusMax));
         EXPECT_FALSE(BodyLinks::Repair(points, indices, radiusMin, radiusMax));
         EXPECT_EQ(indices, before);
-        EXPECT_EQ(points.size(), 6u);
+        ExpectKept(points, pointsBefore, {0, 1, 2, 3, 4, 5});
     }
     std::vector<glm::vec3> none;
     std::vector<int> noIndices;
@@ -60,10 +75,11 @@
     points[5] = Around(4, 2 * spacing);
     std::vector<int> indices = {-1, 0, 1, 2, 5, 4};
     ASSERT_EQ(BodyLinks::Range(indices, 4), -1);
+    const std::vector<glm::vec3> pointsBefore = points;
 
     EXPECT_TRUE(BodyLinks::Repair(points, indices, radiusMin, radiusMax));
     EXPECT_EQ(indices, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(points.size(), 6u);
+    ExpectKept(points, pointsBefore, {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(BodyLinks::IsSound(points, indices, radiusMin, radiusMax));
 }
 
@@ -72,7 +88,7 @@
     std::vector<glm::vec3> points;
     std::vector<int> indices;
     std::vector<int> repaired;
-    size_t kept;
+    std::vector<size_t> kept;  // indices into points of the places that stay, in order
 };
 
 // A straight row of places along x: 0 at the origin, each next to the one before.
@@ -93,18 +109,30 @@
     withNan.insert(withNan.begin() + 1, glm::vec3(nan, 0, 0));
     std::vector<glm::vec3> nanFirst = Row(3);
     nanFirst[0].x = nan;
+    // In the first two, dropping the wrong place or swapping two would leave the same links.
+    const std::vector<glm::vec3> crowded = {glm::vec3(0), glm::vec3(spacing, 0, 0),
+                                            glm::vec3(spacing - 0.1f, 0, 0)};
+    const std::vector<glm::vec3> farThenPair = {glm::vec3(0), glm::vec3(20, 0, 0),
+                                                glm::vec3(spacing, 0, 0),
+                                                glm::vec3(-spacing, 0, 0)};
+    const std::vector<glm::vec3> farPair = {glm::vec3(0), glm::vec3(20, 0, 0),
+                                            glm::vec3(20 + spacing, 0, 0),
+                                            glm::vec3(spacing, 0, 0)};
     const std::vector<Damage> cases = {
-        {"fewer indices than points", Row(4), {-1, 0}, {-1, 0, 1, 2}, 4},
-        {"more indices than points", Row(2), {-1, 0, 1, 1}, {-1, 0}, 2},
-        {"no parent mark on place 0", Row(3), {2, 0, 1}, {-1, 0, 1}, 3},
-        {"parent out of range", Row(3), {-1, 0, 9}, {-1, 0, 1}, 3},
-        {"negative parent", Row(3), {-1, 0, -4}, {-1, 0, 1}, 3},
-        {"hangs from itself", Row(3), {-1, 1, 1}, {-1, 0, 1}, 3},
-        {"parent not a neighbour", Row(3), {-1, 0, 0}, {-1, 0, 1}, 3},
-        {"place out of reach dropped", withFar, {-1, 0, 1, 2}, {-1, 0, 1}, 3},
-        {"place on top of another dropped", withTwin, {-1, 0, 1, 1}, {-1, 0, 1}, 3},
-        {"place not finite dropped", withNan, {-1, 0, 0, 2}, {-1, 0, 1}, 3},
-        {"first place not finite: nothing reaches it", nanFirst, {-1, 0, 1}, {}, 0},
+        {"fewer indices than points", Row(4), {-1, 0}, {-1, 0, 1, 2}, {0, 1, 2, 3}},
+        {"more indices than points", Row(2), {-1, 0, 1, 1}, {-1, 0}, {0, 1}},
+        {"no parent mark on place 0", Row(3), {2, 0, 1}, {-1, 0, 1}, {0, 1, 2}},
+        {"parent out of range", Row(3), {-1, 0, 9}, {-1, 0, 1}, {0, 1, 2}},
+        {"negative parent", Row(3), {-1, 0, -4}, {-1, 0, 1}, {0, 1, 2}},
+        {"hangs from itself", Row(3), {-1, 1, 1}, {-1, 0, 1}, {0, 1, 2}},
+        {"parent not a neighbour", Row(3), {-1, 0, 0}, {-1, 0, 1}, {0, 1, 2}},
+        {"place out of reach dropped", withFar, {-1, 0, 1, 2}, {-1, 0, 1}, {0, 1, 2}},
+        {"place on top of another dropped", withTwin, {-1, 0, 1, 1}, {-1, 0, 1}, {0, 1, 3}},
+        {"place not finite dropped", withNan, {-1, 0, 0, 2}, {-1, 0, 1}, {0, 2, 3}},
+        {"first place not finite: nothing reaches it", nanFirst, {-1, 0, 1}, {}, {}},
+        {"earlier of two crowded places kept", crowded, {-1, 0, 0}, {-1, 0}, {0, 1}},
+        {"order kept past a dropped place", farThenPair, {-1, 0, 0, 0}, {-1, 0, 0}, {0, 2, 3}},
+        {"linked pair out of reach dropped", farPair, {-1, 2, 1, 0}, {-1, 0}, {0, 3}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +141,7 @@
         EXPECT_FALSE(BodyLinks::IsSound(points, indices, radiusMin, radiusMax));
         EXPECT_TRUE(BodyLinks::Repair(points, indices, radiusMin, radiusMax));
         EXPECT_EQ(indices, c.repaired);
-        EXPECT_EQ(points.size(), c.kept);
+        ExpectKept(points, c.points, c.kept);
         EXPECT_TRUE(BodyLinks::IsSound(points, indices, radiusMin, radiusMax));
     }
 }
@@ -124,8 +152,26 @@
     std::vector<glm::vec3> points = {glm::vec3(0), Around(0), Around(1), Around(0) + Around(1),
                                      Around(3)};
     std::vector<int> indices = {-1, 0, 0, 2, 4};
+    const std::vector<glm::vec3> pointsBefore = points;
     EXPECT_TRUE(BodyLinks::Repair(points, indices, radiusMin, radiusMax));
     EXPECT_EQ(indices, (std::vector<int>{-1, 0, 0, 2, 0}));
+    ExpectKept(points, pointsBefore, {0, 1, 2, 3, 4});
+}
+
+TEST(BodyLinks, RepairDropsSeveralPlacesAndKeepsTheRestInOrder) {
+    // The ring with three places mixed in that cannot stay: 1 is out of reach, 4 is not finite and
+    // 8 sits on top of place 0. The others keep their parents, under the parents' new indices.
+    std::vector<glm::vec3> points = Ring();
+    points.insert(points.begin() + 1, glm::vec3(20, 0, 0));
+    points.insert(points.begin() + 4, glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    points.push_back(Around(0) + glm::vec3(0.1f, 0, 0));
+    std::vector<int> indices = {-1, 0, 0, 2, 3, 3, 7, 0, 0};
+    const std::vector<glm::vec3> pointsBefore = points;
+
+    EXPECT_TRUE(BodyLinks::Repair(points, indices, radiusMin, radiusMax));
+    EXPECT_EQ(indices, (std::vector<int>{-1, 0, 1, 2, 5, 0}));
+    ExpectKept(points, pointsBefore, {0, 2, 3, 5, 6, 7});
+    EXPECT_TRUE(BodyLinks::IsSound(points, indices, radiusMin, radiusMax));
 }
 
 }  // namespace
